The Runner tests cover set-up functions only when they fail. They never check a set-up that succeeds, a preparation, or the removal of a host function. If a run prepared its global after installing the host functions, or still offered a removed function, these tests would stay green.

Please pin down what a script finds in its global. The preparation should run before the host functions exist, and the set-up after them but before the program. A second run should start clean. Removed host functions, async and sync, should be missing from the next run.

The table in AFailingSetUpEndsTheRunBeforeTheProgram has two set-ups, and both fail: one returns a host error and the other evaluates a script that throws. That fixes how a failing set-up is reported, but not what a successful one can see or leave behind for the program. The Runner header also promises that a preparation runs after the global exists and before the host functions are installed, and it declares RemoveAsyncFunc and RemoveSyncFunc. No test here holds the Runner to any of that.

The simplest way to observe the order is from script. At each stage I append a string made of the stage's name and typeof f to one array on the global, and the program returns that array. The expected result is ["preparation undefined","set-up function","program function"]. If the host functions were installed too early, the first entry would read "preparation function". If the set-up ran before they were installed, the second would read "set-up undefined". A single comparison therefore covers both the order and the visibility of f.

I considered recording the stages from C++ into a vector owned by the test, as other tests do with atomics and mutexes. That is wrong for a preparation. The loop documentation says a loop thread may ready the next global with the same preparation once a run is over, possibly after everyone who asked for it is gone. A lambda that refers to test locals could then touch dead objects. Keeping the record in the script's own global avoids this, provided the callable owns its text.

That leads to a small factory, evaluating, which captures the text by copy and returns a vmSetupFunc that evaluates it and passes on any error. vmSetupFunc and vmPreparation are the same std::function type, so one factory serves both. The throwing case in the table contains exactly this lambda today, so it can use the factory too. Its input, throw new Error('in set-up'), still goes through vm.Evaluate, and the expected message stays "uncaught exception: Error: in set-up (line 1)".

The stage test runs the same program twice on one Runner. The second run may start on a global that was readied after the first, or on one made as it starts, and the result must be the same either way. Each stage that creates the array uses ??=, so it would keep an array that was already there. If the first run's global leaked into the second, the second result would have six entries instead of three. A plain assignment in the preparation would hide that leak by resetting the array.

For removal, one Runner offers an async f and a sync g, and the same program returns [typeof f, typeof g] three times. The first run should give ["function","function"], which shows that both were really offered. After RemoveAsyncFunc("f") the result should be ["undefined","function"], and after RemoveSyncFunc("g") it should be ["undefined","undefined"]. Using typeof means that a missing name yields a value rather than an exception, so the state of both functions can be read in one result. The middle run also shows that removing f leaves g in place.

I leave a failing preparation out. The header says that a preparation may return an error, but not what text Run gives for it, so an exact expectation would be a guess. The order, the visibility and the removal all follow from what the Runner header states, so the new checks should hold with the Runner as it is. They still have to be run together with the rest of the suite.

Little else has to change. std::make_shared builds the shared preparation that SetPreparation takes, so I include <memory> directly instead of relying on another header for it. The new tests belong right after the failing set-up test, because together they describe what happens before the program starts. Both existing set-up cases and their expected messages stay, so nothing that is checked today is loosened.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,6 +72,16 @@
 asyncFunc failingWith(Error err) {
   return [err](const base::Context&, const AsyncArgs&) {
     return base::Result<AsyncValue>(base::Fail(err));
+  };
+}
+
+// Makes a set-up or a preparation that evaluates `text` in the run's global and fails when the
+// text throws. The text is owned by the function, because a preparation may be called again for a
+// later global after the test that made it has ended.
+vmSetupFunc evaluating(std::string text) {
+  return [text](vm::Vm& vm) {
+    JS::RootedValue ignored(vm.cx());
+    return vm.Evaluate(text, &ignored);
   };
 }
 
@@ -486,11 +497,7 @@
     const char* want;
   } cases[] = {
       {"host error", [](vm::Vm&) { return Error::New("boom"); }, "execution error: boom"},
-      {"script exception",
-       [](vm::Vm& vm) {
-         JS::RootedValue ignored(vm.cx());
-         return vm.Evaluate("throw new Error('in set-up')", &ignored);
-       },
+      {"script exception", evaluating("throw new Error('in set-up')"),
        "uncaught exception: Error: in set-up (line 1)"},
   };
   for (const Case& c : cases) {
@@ -508,6 +515,37 @@
     EXPECT_EQ(out.err.Message(), c.want) << c.name;
     EXPECT_FALSE(ran) << c.name;
   }
+}
+
+TEST(RunnerTest, HostFunctionsAppearBetweenThePreparationAndTheSetUp) {
+  Runner runner(TestEngine());
+  runner.SetAsyncFunc("f", returning("1"));
+  // Each stage notes whether it finds f. An array that is already there is kept, so a global that
+  // outlived its run would show as extra entries in the second one.
+  runner.SetPreparation(std::make_shared<const vmPreparation>(
+      evaluating("(globalThis.stages ??= []).push('preparation ' + typeof f)")));
+  runner.SetVmSetup(evaluating("(globalThis.stages ??= []).push('set-up ' + typeof f)"));
+  // The second run may start on a global readied once the first was over.
+  for (int i = 0; i < 2; ++i) {
+    Outcome out = runIn(runner, "stages.push('program ' + typeof f); return stages");
+    ASSERT_FALSE(out.err) << out.err.Message();
+    EXPECT_EQ(out.json, R"(["preparation undefined","set-up function","program function"])");
+  }
+}
+
+TEST(RunnerTest, ARemovedHostFunctionIsMissingFromTheNextRun) {
+  Runner runner(TestEngine());
+  runner.SetAsyncFunc("f", returning("1"));
+  runner.SetSyncFunc("g", [](vm::Vm&, unsigned argc, JS::Value* vp) {
+    JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+    return true;
+  });
+  const std::string program = "return [typeof f, typeof g]";
+  EXPECT_EQ(runIn(runner, program).json, R"(["function","function"])");
+  runner.RemoveAsyncFunc("f");
+  EXPECT_EQ(runIn(runner, program).json, R"(["undefined","function"])");
+  runner.RemoveSyncFunc("g");
+  EXPECT_EQ(runIn(runner, program).json, R"(["undefined","undefined"])");
 }
 
 TEST(RunnerTest, TheSettleActionRunsOnceOnTheLoopBeforeRunReturns) {
